The final check of the count text fuzz target repeats itself. It converts the same input to Extended twice and spells out the same conversion to a plain string three times, so the condition that decides a failure is hard to read. Make the check state plainly that the 18-digit decimal and the shown text must both match. What counts as a difference, and the message printed for it, must stay the same.

The last part of LLVMFuzzerTestOneInput compares two results with their exact references: the 18-digit intermediate from RoundTo18Digits and the text from CountText. Each of those calls wraps value in its own FromLongDouble, although both steps are meant to work on one and the same count. The digits, the text and the reference text are then each turned into a std::string by writing out a begin/end pair. As a result, the if statement mixes a container conversion with three separate comparisons over two lines, and the reader has to work out that the first two of them together mean "the same decimal".

I convert value once into a local named count and pass it to both functions. FromLongDouble is a pure function of its argument and Extended is passed by value, so both calls receive what they receive now. For the repeated string construction I add a small template, Narrow, in an unnamed namespace. It has to be a template because the digits are a std::array of char, while the two texts are std::u16string. Two overloads would only bring the duplication back. The digit and exponent comparison becomes SameDecimal, so the condition reads as "not the same decimal, or not the same text".

I considered folding the text comparison into one helper as well, but the comment above the check explains why there are two steps: a wrong last digit of the intermediate rarely shows in the 15 digits of the text. Keeping two named conditions side by side reflects that. I also leave the texts as std::u16string for the comparison itself and narrow them only when printing. Narrowing before comparing could make two different char16_t values look equal, which would weaken the check.

For an input of 1, the exact decimal has the digits 100000000000000000 and the exponent 1, and the text is "1". Today the digit strings, exponents and texts all agree, and the function returns 0. With SameDecimal the same three comparisons run in the same order, with the same result. If RoundTo18Digits wrongly gave 100000000000000001 for that input, the text would still be "1". The present condition is true because of the digits alone, so the target prints "DIFFERENCE for 1: 1 against 1" and aborts. The new condition is true for the same reason, and the message has the same format and arguments.

The file now names std::string in a helper of its own, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, since this is itself a check and accepts exactly the same inputs. What a review should confirm is that a mismatch in the digits, in the exponent or in the text is each still enough on its own to reach std::abort.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The characters of a count's digits or text, all of them ASCII, as a plain string.
+template <typename Characters>
+std::string Narrow(const Characters& characters)
+{
+    return std::string(characters.begin(), characters.end());
+}
+
+// Whether the intermediate has the 18 digits and the exponent of the exact decimal.
+bool SameDecimal(const DecimalIntermediate& decimal, const exact::Decimal18& exactDecimal)
+{
+    return Narrow(decimal.digits) == exactDecimal.digits.str() && decimal.exponent == exactDecimal.exponent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,14 +59,13 @@
     // Both steps: the 18-digit intermediate, where a wrong last digit rarely shows in the
     // 15 digits of the text, and the text itself.
     const exact::Decimal18 exactDecimal = exact::RoundTo18(value);
-    const DecimalIntermediate decimal = RoundTo18Digits(FromLongDouble(value));
-    const std::u16string text = CountText(FromLongDouble(value));
+    const Extended count = FromLongDouble(value);
+    const DecimalIntermediate decimal = RoundTo18Digits(count);
+    const std::u16string text = CountText(count);
     const std::u16string reference = exact::ReferenceText(exactDecimal, u'.');
-    if (std::string(decimal.digits.begin(), decimal.digits.end()) != exactDecimal.digits.str() ||
-        decimal.exponent != exactDecimal.exponent || text != reference) {
-        std::fprintf(stderr, "DIFFERENCE for %.21Lg: %s against %s\n", value,
-                     std::string(text.begin(), text.end()).c_str(),
-                     std::string(reference.begin(), reference.end()).c_str());
+    if (!SameDecimal(decimal, exactDecimal) || text != reference) {
+        std::fprintf(stderr, "DIFFERENCE for %.21Lg: %s against %s\n", value, Narrow(text).c_str(),
+                     Narrow(reference).c_str());
         std::abort();
     }
     return 0;
